Some promises of the single-purpose behaviours have no check here. The infinite-object case says "across scenes" but never leaves its scene, the texture and sky cases never pause, and the shake runs once, at its default delay. Please cover these, along with `Disable_Component_After`, `scroll_texture`, `UVScroller_C`, `reset_position`, `disbale_parent`, `destroy_after` and what the frame-rate probe shows for slow frames. A regression in any of them would show up only as something odd on screen. Existing checks must stay as strict as they are, and the behaviours themselves must not change.

The clearest gap is in the infinite-object case. Its name says the first keeper survives across scenes, yet it makes two keepers in one scene, runs one frame, and checks that the first sits in `engine.persistent_scene()` and the second is gone. Being filed under the persistent scene is only the mechanism. What the game needs is that the object is still there after a scene switch, and that a copy arriving with the next scene removes itself.

I can exercise that directly. The engine declares `begin_scene`, which unloads the active scene's objects first, and `set_active_scene`. I make a bystander, switch to a scene called "Next", run a frame, and expect the bystander to be gone while `kept` is still valid. Without the bystander, a switch that unloaded nothing would pass unnoticed. Then I make a third keeper in the new scene and expect it to go as well. I pass the result of `begin_scene` to `set_active_scene` so that the new object lands in the new scene whether or not `begin_scene` already selects it.

These checks use `EXPECT` rather than `ASSERT`. `objCreated` is static and is cleared on the last line of that case, so an early return would leave it set for whatever runs next.

The texture and sky cases share a weakness: both run at time scale 1 throughout, where scaled and real time agree. The sky's comment mentions the whole game clock, but a spinner driven by real time would give the same angle. At the end of each case I set the time scale to 0, run another second, and expect the same picture and the same angle.

The texture numbers show that this check can fail. The last sample is at 1.4 s, and with the declared interval of 0.33 s that is the fifth interval, which shows "checker". A changer that ignored the pause would stand at 2.4 s after the extra second, in the eighth interval, and show "white". A paused second therefore lands on a different picture if the clock is wrong, so the check cannot succeed by a lucky wrap.

`Disable_Component_After` is declared to switch off the object's `rotate` once a second of scaled time, if it is on. I wait 1.2 s, which leaves room for a frame or two of rounding, and then check that the spinner is off and that the object no longer turns. Next I switch the spinner on during a pause, confirm that it stays on for two real seconds, and go round again. The second pass separates a repeating watch from one that fires a single time. I don't check what happens before the first second, because the declaration does not settle whether the watch looks at once or waits first.

For `scroll_texture` the formula is documented as time times `scrollSpeed`, with nothing sideways on the other axis. After half a second at the default speed of 0.5 the offset is about 0.25. I compare it with `engine.time().game_clock`, as the sky case already does. Two renderers share one loaded material, so the same case shows that only the scrolled one gets its own copy. The offset stays below 1, so the case does not depend on whether offsets wrap.

For `UVScroller_C` I use the direction (0.6, 0.8). It has length 1, so the expected offset is the same whether or not the direction is normalised. At speed 0.5 for one second that gives about (0.3, 0.4). The other documented path is a custom texture name the material does not carry: nothing scrolls, and the behaviour says so once. I count log lines instead of matching text, since the wording is not something this file should fix. One frame runs before the listener is attached, so that start-up messages, if there are any, are not counted.

The probe is declared to show yellow below 30 frames a second and green from 30 up. I feed it 22 frames of a twentieth of a second, enough for one interval, and expect "20.00 FPS" in a colour that is not green. I check "not green" because the exact yellow is not stated in the declaration. Then 130 frames at 60 a second complete the interval that holds the leftover slow frames and one that holds only fast ones, so the label must read "60.00 FPS" in green.

The lifetime behaviours are simple but easy to break. `reset_position` restores a world-space pose, so an object without a parent would hide a local-space mistake. I put the cone under a rail and move and turn the rail between activations, twice, because every activation should return to the first pose rather than the previous one. The cone is inactive while I set it up, so its first activation finds it exactly where I want it.

The rotation check needs a looser bound than the one used for spinners. `angle_between` goes through `acos` near 1, where a single float rounding step already amounts to about 0.04 degrees. Half a degree leaves room for the products with the parent's rotation and is still far smaller than the 30 and 60 degree turns of the rail.

For `disbale_parent` I check that the crate has no parent after its first frame, has not moved in the world, and outlives the destroyed truck. For `destroy_after` I set half a second, pause for a real second after the start, and expect the object to remain. It must still be there 0.3 s after time resumes and be gone 0.4 s later. The bounds sit well away from the half second, so the exact frame of removal is not fixed.

The shake case begins one shake and lets it finish. I add a second `Begin` 0.15 s into the first. After eight more frames, about 0.28 s from the start, a shake that kept its old end at 0.2 s would already be at rest, whereas the replaced one still has time to run. Seven frames later the object must be exactly at (1, 2, 3). That also shows that starting again from a displaced position does not move the resting point.

The delay between shakes gets its own case: 54 frames of a one-second shake with a 0.25 s delay. The object should change place about four times. I accept three to five, because whether the first jump comes at once or after a wait is probably an implementation detail. A shake that ignored the delay would move on nearly all 54 frames. Apart from these cases, only the opening comment needs to change, since it lists what is covered and would otherwise leave out the lifetimes and the shake.

@@ -1,5 +1,5 @@
-// The single-purpose behaviours: spinners, texture motion, object switches, the frame-rate
-// probe.
+// The single-purpose behaviours: spinners, texture motion, object switches, object lifetimes,
+// the frame-rate probe, the position shake.
 
 #include "platform/base/log.h"
 #include "platform/render_scene/mesh_renderer.h"
@@ -84,6 +84,26 @@
     EXPECT_LT(angle_between(o->rotation(), Quat(1, 0, 0, 0)), 1e-4f);
 }
 
+TEST_F(BehavioursTest, DisableComponentAfterStopsTheSpinnerOnceEverySecond) {
+    Object* o = make("Coin");
+    auto* spinner = o->add_component<rotate>();
+    o->add_component<Disable_Component_After>();
+    // The second pass shows that the watch goes on after it has switched the spinner off once.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        seconds(1.2);
+        EXPECT_FALSE(spinner->enabled());
+        const Quat stopped = o->rotation();
+        frames(5);
+        EXPECT_LT(angle_between(o->rotation(), stopped), 0.1f);
+        set_time_scale(0);
+        spinner->set_enabled(true);
+        seconds(2);
+        EXPECT_TRUE(spinner->enabled()) << "the second is one of scaled time";
+        set_time_scale(1);
+    }
+}
+
 TEST_F(BehavioursTest, TextureChangerShowsOneTextureEveryInterval) {
     Object* o = make("Billboard");
     auto* renderer = o->add_component<MeshRenderer>();
@@ -104,6 +124,55 @@
         clock = s.at;
         EXPECT_EQ(renderer->shared_material().texture, s.shown) << "at " << s.at << " s";
     }
+    // A second of real time would be three intervals further on.
+    set_time_scale(0);
+    seconds(1);
+    EXPECT_EQ(renderer->shared_material().texture, "checker") << "stands still while paused";
+}
+
+TEST_F(BehavioursTest, ScrollTextureMovesItsOwnCopyOfTheMaterial) {
+    Asset<MaterialAsset> shared = Asset<MaterialAsset>::load("materials/sky_env4");
+    ASSERT_TRUE(shared);
+    auto* moving = make("Belt")->add_component<MeshRenderer>();
+    auto* still = make("Wall")->add_component<MeshRenderer>();
+    for (auto* renderer : {moving, still}) renderer->set_shared_material(shared);
+    const Vec2 before = still->shared_material().texture_offset;
+    moving->object().add_component<scroll_texture>();
+    seconds(0.5);
+    const Vec2 offset = moving->shared_material().texture_offset;
+    EXPECT_NEAR(offset.x, engine.time().game_clock * 0.5, 1e-4);
+    EXPECT_EQ(offset.y, 0);
+    EXPECT_TRUE(moving->has_own_material());
+    EXPECT_FALSE(still->has_own_material());
+    EXPECT_EQ(still->shared_material().texture_offset, before);
+}
+
+TEST_F(BehavioursTest, UVScrollerMovesTheMainTextureAlongItsDirection) {
+    auto* renderer = make("River")->add_component<MeshRenderer>();
+    auto* scroller = renderer->object().add_component<UVScroller_C>();
+    scroller->scrollSpeed = 0.5f;
+    scroller->MainoffsetX = 0.6f;
+    scroller->MainoffsetY = 0.8f;
+    seconds(1);
+    const Vec2 offset = renderer->shared_material().texture_offset;
+    EXPECT_NEAR(offset.x, engine.time().game_clock * 0.5 * 0.6, 1e-4);
+    EXPECT_NEAR(offset.y, engine.time().game_clock * 0.5 * 0.8, 1e-4);
+}
+
+TEST_F(BehavioursTest, UVScrollerReportsATextureTheMaterialLacksOnce) {
+    auto* renderer = make("River")->add_component<MeshRenderer>();
+    // Whatever the first frame may log is out before the counting starts.
+    frames(1);
+    int lines = 0;
+    const int listener = add_log_listener([&](LogLevel, std::string_view) { ++lines; });
+    auto* scroller = renderer->object().add_component<UVScroller_C>();
+    scroller->MainoffsetX = 1;
+    scroller->UseCustomTex = true;
+    scroller->CustomTexName = "_BumpMap";
+    frames(5);
+    remove_log_listener(listener);
+    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(renderer->shared_material().texture_offset, Vec2(0.0f));
 }
 
 TEST_F(BehavioursTest, ObjectsEnablingOrDisablingSwitchesOnActivationAndUndoesOnRequest) {
@@ -182,6 +251,25 @@
     engine.set_service<AppServices>(nullptr);
 }
 
+TEST_F(BehavioursTest, FrameRateProbeTellsSlowIntervalsFromFastOnesByColour) {
+    AppServices app;
+    app.set_dev_build(true);
+    engine.set_service<AppServices>(&app);
+    Object* o = make("Fps");
+    auto* label = o->add_component<Text>();
+    o->add_component<HUDFPS>();
+    const Color green{0, 1, 0, 1};
+    // 1.1 s at 20 frames a second: one interval and the beginning of the next.
+    for (int i = 0; i < 22; ++i) engine.frame(1.0f / 20);
+    EXPECT_EQ(label->text, "20.00 FPS");
+    EXPECT_FALSE(label->color == green);
+    // Ends the mixed interval and then a whole one at 60 frames a second.
+    frames(130);
+    EXPECT_EQ(label->text, "60.00 FPS");
+    EXPECT_EQ(label->color, green);
+    engine.set_service<AppServices>(nullptr);
+}
+
 TEST_F(BehavioursTest, SkySpinnerTurnsTheScenesOwnCopyOfTheSky) {
     render.settings().skybox = Asset<MaterialAsset>::load("materials/sky_env4");
     ASSERT_TRUE(render.settings().skybox);
@@ -196,6 +284,10 @@
     // spinner because the test knows just its range, up to 3.5 either way.
     EXPECT_NEAR(sky.get_float("_Rotation"), engine.time().game_clock * spinner->speed, 1e-4);
     EXPECT_EQ(shared->material.get_float("_Rotation"), 0) << "the asset stays as it is";
+    const float angle = sky.get_float("_Rotation");
+    set_time_scale(0);
+    seconds(1);
+    EXPECT_NEAR(sky.get_float("_Rotation"), angle, 1e-4) << "stands still while paused";
 }
 
 TEST_F(BehavioursTest, RecursiveCallKeepsItsObjectsHiddenPassingThemOnEveryRealSecondAndAHalf) {
@@ -210,6 +302,45 @@
     // The tip reads as inactive at both checks and yet was switched on three times, so each
     // showing ends again before the test can look.
     EXPECT_EQ(blinker->shown, 3) << "once at the start, then at 1.5 s and 3 s";
+}
+
+TEST_F(BehavioursTest, ResetPositionReturnsToTheFirstPoseInTheWorldOnEveryActivation) {
+    Object* rail = make("Rail");
+    Object* cone = make("Cone", rail);
+    // Inactive while it is placed, so that the first activation finds it in this pose.
+    cone->set_active(false);
+    cone->set_position({1, 2, 3});
+    cone->set_euler({0, 90, 0});
+    cone->add_component<reset_position>();
+    cone->set_active(true);
+    const Quat facing = cone->rotation();
+    for (float pass : {1.0f, 2.0f}) {
+        // The parent moves too: a pose kept relative to it would end up elsewhere.
+        rail->set_position({10 * pass, 0, 0});
+        rail->set_euler({0, 30 * pass, 0});
+        cone->set_local_position({4, 5, 6});
+        cone->set_active(false);
+        cone->set_active(true);
+        EXPECT_LT(glm::distance(cone->position(), Vec3(1, 2, 3)), 1e-3f);
+        EXPECT_LT(angle_between(cone->rotation(), facing), 0.5f);
+    }
+}
+
+TEST_F(BehavioursTest, DisbaleParentStaysInPlaceAndOutlivesTheParent) {
+    Object* truck = make("Truck");
+    truck->set_position({5, 0, 0});
+    truck->set_euler({0, 90, 0});
+    Object* crate = make("Crate", truck);
+    crate->set_local_position({0, 1, 2});
+    crate->add_component<disbale_parent>();
+    const Vec3 at = crate->position();
+    frames(1);
+    EXPECT_EQ(crate->parent(), nullptr);
+    EXPECT_LT(glm::distance(crate->position(), at), 1e-3f);
+    auto left = ref(crate);
+    engine.destroy(truck);
+    frames(1);
+    EXPECT_TRUE(left);
 }
 
 TEST_F(BehavioursTest, InfiniteObjectKeepsTheFirstAcrossScenesAndDropsLaterCopies) {
@@ -226,7 +357,33 @@
     frames(1);
     EXPECT_EQ(kept->scene(), engine.persistent_scene());
     EXPECT_FALSE(dropped);
+    // The bystander shows that the switch really unloads what the old scene held.
+    auto bystander = ref(make("Bystander"));
+    engine.set_active_scene(engine.begin_scene("Next"));
+    frames(1);
+    EXPECT_FALSE(bystander);
+    EXPECT_TRUE(kept);
+    auto copy = ref(make("Keeper"));
+    copy->add_component<infinite_object>();
+    frames(1);
+    EXPECT_FALSE(copy) << "a copy that comes with a later scene";
+    EXPECT_TRUE(kept);
     infinite_object::objCreated = false;
+}
+
+TEST_F(BehavioursTest, DestroyAfterCountsScaledSecondsFromItsStart) {
+    Object* o = make("Spark");
+    o->add_component<destroy_after>()->destroy_time = 0.5f;
+    auto spark = ref(o);
+    frames(1);
+    set_time_scale(0);
+    seconds(1);
+    EXPECT_TRUE(spark) << "a pause does not count";
+    set_time_scale(1);
+    seconds(0.3);
+    EXPECT_TRUE(spark);
+    seconds(0.4);
+    EXPECT_FALSE(spark);
 }
 
 TEST_F(BehavioursTest, PositionShakeJittersWithinItsDistanceThenReturns) {
@@ -250,5 +407,38 @@
     EXPECT_EQ(o->position(), Vec3(1, 2, 3)) << "back after 0.2 s";
 }
 
+TEST_F(BehavioursTest, PositionShakeBegunAgainStartsItsTimeOver) {
+    Object* o = make("Crate");
+    o->set_position({1, 2, 3});
+    auto* jitter = o->add_component<test>();
+    jitter->_distance = 0.5f;
+    jitter->Begin();
+    frames(9);
+    jitter->Begin();
+    // 0.28 s after the first Begin, whose own shake would be over, and 0.13 s after the second.
+    frames(8);
+    EXPECT_NE(o->position(), Vec3(1, 2, 3));
+    frames(7);
+    EXPECT_EQ(o->position(), Vec3(1, 2, 3)) << "back where it was created";
+}
+
+TEST_F(BehavioursTest, PositionShakeWaitsBetweenItsSteps) {
+    Object* o = make("Crate");
+    auto* jitter = o->add_component<test>();
+    jitter->_time = 1;
+    jitter->_delayBetweenShakes = 0.25f;
+    Vec3 last = o->position();
+    jitter->Begin();
+    int moves = 0;
+    for (int i = 0; i < 54; ++i) {
+        frames(1);
+        if (o->position() != last) ++moves;
+        last = o->position();
+    }
+    // A step every 0.25 s of the 0.9 s, give or take one; without the wait nearly every frame.
+    EXPECT_GE(moves, 3);
+    EXPECT_LE(moves, 5);
+}
+
 }  // namespace
 }  // namespace zd::presentation_tests
